The tests for the invoice list's marks promise more than they check. The check that marks stay out of the database only counts rows, so a stored value could change unnoticed. The empty-list test says it catches a message but never looks for one.

Please make those checks real. Also cover a walk whose start or action raises, a caller's own "nothing marked" text, an action on an empty list, and a fresh selection coming back fully marked. Actions on invoices depend on this contract, so a regression should fail here first. The program's behaviour must not change.

The first weakness is the database check at the end of `MarkAllAndToggle`. It asks for `count(*)` of `nfe` between 1018 and 1036 and expects "19". That notices a deleted or inserted row, but the realistic mistake is an update: the marks are edited through a dataset that can write to its table, so a leaked mark would change a row rather than remove it.

Take invoice 1020 as an example. Suppose a faulty `InverterMarca` wrote something into its `nfe` row. The present query still returns "19" and the test passes. If I take a digest of the full text of the same nineteen rows before any mark is touched and compare it at the end, the two strings differ and the test fails. I keep the count as well, because it gives a clearer failure when rows disappear.

PostgreSQL can produce that digest by itself: cast each row to text, aggregate in `nfenfcod` order and apply `md5`. The explicit order matters, since without it the aggregate could vary between two calls on unchanged data. Comparing one named column would be simpler, but it would require guessing which column a faulty write hits. I also assert that the first digest is not empty, because `scalar` returns an empty string for null and two empty strings would compare equal without proving anything.

The header says that marks live only in the loaded list, and `SelecionarListaNF` is documented to bring every row back marked. Those two statements together can be tested directly: unmark everything, select again, and expect 1018 to 1036 all marked. I also check the freshly selected list at the start of the test, so that the first `MarcarTodos(l, false)` is known to change something. I deliberately do not assert `UpdatesPending()`, because neither statement says whether marks stay in the change log, and a test should not settle that by accident.

`MarcarTodos` also promises that grids stay still while it works and that the current row is restored. The test already checks the row, 1025. What it does not check is that the controls are enabled again afterwards. A missing `EnableControls` would leave attached grids frozen while all the values look right, so one check of `ControlsDisabled()` next to the cursor check is worthwhile. Proving the stillness during the loop would need an attached data source that observes events, which is a larger fixture than this purpose justifies.

The selection tests need a known set of marks. The present walk test builds one by unmarking everything and toggling 1019, 1027 and 1033 in a loop. A second walk test would repeat that loop, so I move it into the fixture as `marcarSomente`. It ends by comparing `marcadas(l)` with the requested codes, which means a broken toggle is reported as a setup failure and not as a confusing walk result. Because the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup. The comparison leaves the cursor at the end of the list, which is harmless, since a walk has to start from the first marked row wherever the cursor was.

The contract for failures has two halves: `inicio` may raise, and so may `acao`. If `inicio` raises, no action may run and the filter must still come off. I test that with marks on 1018, 1027 and 1036, which puts the first and last rows of the list in the set. The visited list must stay empty, which also pins that `inicio` comes before the first action: an implementation that called it later would already have recorded 1018.

For a failing action I let the first row succeed and raise on the second. The visited rows must then be exactly 1018 and 1027, the filter must be off, and all three marks must remain. Raising on the first row would not distinguish a walk that stops from one that never advanced. Keeping the marks matters to the operator, who would otherwise have to select the invoices again before retrying. I do not assert which row is current after a walk, because the contract does not promise one.

With nothing marked, the test pins the default text "Selecione ao menos um Doc-e!", but it never passes the `semMarca` argument. An implementation that ignored it would pass today. A second call with its own text should record a second message holding exactly that text, again without running the action or leaving the filter on. I pass `{}` for `inicio` there, which also exercises the case where no start function is given.

Finally, the empty-list test says in its comment that it catches a message, yet it only checks that the list is empty and that the two calls do not throw. I add the check that no message was recorded after them. Running an action on the same empty list is the natural companion: no row is marked, so it must return false, leave the action uncalled and record one message. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,16 @@
         MensagemSeam::limparMensagens();
         demo.selecionar(FiltroListaNF{}); // 1018..1036
     }
+    // Leaves exactly these invoices, given in list order, marked.
+    void marcarSomente(const QList<int> &nfcods) {
+        MarcarTodos(l, false);
+        for (int nfcod : nfcods) {
+            ASSERT_TRUE(l.Locate(QStringLiteral("nfcod"), nfcod));
+            InverterMarca(l);
+        }
+        ASSERT_EQ(marcadas(l), nfcods);
+    }
+
     ListaDemo demo;
     TFDQuery &l = demo.lista;
 };
@@ -27,9 +37,20 @@
 
 // Catches marks that miss rows, leave the cursor elsewhere, or reach the database.
 TEST_F(MarcasNFTest, MarkAllAndToggle) {
+    // Every stored value of the listed invoices, as one digest.
+    const auto gravado = [&] {
+        return demo.db.scalar(
+            QStringLiteral("select md5(string_agg(t::text, '|' order by t.nfenfcod)) from nfe t "
+                           "where t.nfenfcod between 1018 and 1036"));
+    };
+    const QString antes = gravado();
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(marcadas(l), faixa(1018, 1036));
+
     ASSERT_TRUE(l.Locate(QStringLiteral("nfcod"), 1025));
     MarcarTodos(l, false);
     EXPECT_EQ(l.FieldByName(QStringLiteral("nfcod"))->AsInteger(), 1025);
+    EXPECT_FALSE(l.ControlsDisabled());
     EXPECT_TRUE(marcadas(l).isEmpty());
 
     ASSERT_TRUE(l.Locate(QStringLiteral("nfcod"), 1020));
@@ -46,16 +67,17 @@
     EXPECT_EQ(demo.db.scalar(
                   QStringLiteral("select count(*) from nfe where nfenfcod between 1018 and 1036")),
               QStringLiteral("19"));
+
+    MarcarTodos(l, false);
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(demo.selecionar(FiltroListaNF{}), faixa(1018, 1036));
+    EXPECT_EQ(marcadas(l), faixa(1018, 1036));
 }
 
 // Catches an action that runs on unmarked rows, or a filter left on the list afterwards (also after
 // a failure).
 TEST_F(MarcasNFTest, SelectionContractWalksMarkedRowsOnly) {
-    MarcarTodos(l, false);
-    for (int nfcod : {1019, 1027, 1033}) {
-        ASSERT_TRUE(l.Locate(QStringLiteral("nfcod"), nfcod));
-        InverterMarca(l);
-    }
+    ASSERT_NO_FATAL_FAILURE(marcarSomente({1019, 1027, 1033}));
     QList<int> vistas;
     int inicios = 0;
     EXPECT_TRUE(ParaCadaMarcada(
@@ -73,6 +95,29 @@
     EXPECT_TRUE(MensagemSeam::mensagens().isEmpty());
 }
 
+// Catches an action that runs although its start failed, a walk that goes on past a failing row, or
+// marks lost by a failure.
+TEST_F(MarcasNFTest, FailureStopsTheWalkAndKeepsTheMarks) {
+    const QList<int> marcas{1018, 1027, 1036}; // the list's first and last rows included
+    ASSERT_NO_FATAL_FAILURE(marcarSomente(marcas));
+    QList<int> vistas;
+    const auto ver = [&] { vistas << l.FieldByName(QStringLiteral("nfcod"))->AsInteger(); };
+    EXPECT_THROW(ParaCadaMarcada(l, ver, [] { throw std::runtime_error("inicio"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(vistas.isEmpty());
+    EXPECT_FALSE(l.Filtered());
+
+    const auto falharNaSegunda = [&] {
+        ver();
+        if (vistas.size() == 2)
+            throw std::runtime_error("falhou");
+    };
+    EXPECT_THROW(ParaCadaMarcada(l, falharNaSegunda), std::runtime_error);
+    EXPECT_EQ(vistas, (QList<int>{1018, 1027}));
+    EXPECT_FALSE(l.Filtered());
+    EXPECT_EQ(marcadas(l), marcas);
+}
+
 // Catches an action that proceeds with nothing marked instead of telling the operator.
 TEST_F(MarcasNFTest, NothingMarkedShowsTheMessage) {
     MarcarTodos(l, false);
@@ -85,6 +130,14 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens[0].Texto, QStringLiteral("Selecione ao menos um Doc-e!"));
     EXPECT_TRUE(mensagens[0].Tipo == Informacao);
+
+    // The caller's own text takes the place of the default one.
+    const QString texto = QStringLiteral("Nenhuma nota marcada!");
+    EXPECT_FALSE(ParaCadaMarcada(l, [&] { chamada = true; }, {}, texto));
+    EXPECT_FALSE(chamada);
+    EXPECT_FALSE(l.Filtered());
+    ASSERT_EQ(MensagemSeam::mensagens().size(), 2);
+    EXPECT_EQ(MensagemSeam::mensagens().at(1).Texto, texto);
 }
 
 // Catches a crash or a message when the list is empty: toggling does nothing there.
@@ -94,4 +147,11 @@
     EXPECT_TRUE(demo.selecionar(nada).isEmpty());
     EXPECT_NO_THROW(InverterMarca(l));
     EXPECT_NO_THROW(MarcarTodos(l, false));
+    EXPECT_TRUE(MensagemSeam::mensagens().isEmpty());
+
+    // An action finds nothing marked there and says so.
+    bool chamada = false;
+    EXPECT_FALSE(ParaCadaMarcada(l, [&] { chamada = true; }));
+    EXPECT_FALSE(chamada);
+    EXPECT_EQ(MensagemSeam::mensagens().size(), 1);
 }
